The order form is placed by hand: nearly every caption, edit, list and button in the panel's constructor carries its own literal x and y. Each x is really the sum of the widths and gaps before it, so making one caption wider means recalculating everything to its right, and a slip makes controls overlap with no warning. Please rewrite the form's layout so that a position follows from the row, the widths and the spacing. Today's form must stay exactly as it is: same positions, sizes, texts, control ids and creation order. A last row that no longer fits the panel's height should fail to compile.

The constructor builds the form out of absolute coordinates. `m_view.Caption("Basket Name", 166, 2, 70)` is followed by `m_view.AddCombo(IDC_BASKET, m_form.basket, true, 238, 2, 90)`, and nothing in the code says that 238 is 166 plus 70 plus a gap of 2. Almost every number depends on the one before it, but that dependency exists only in the head of whoever typed it.

The last row shows the cost most clearly. The check boxes are placed with `218 + 84 * i`, and a comment has to work out that they start at 218, 302 and 386, are 82 wide and end at 468, just short of the Add button at 474. A comment that proves two controls do not overlap is a sign that the code should do this arithmetic itself.

Before changing anything I check whether the numbers follow a rule, because otherwise the rewrite would move controls. They do. In the first row the caption at 4 is 64 wide and ends at 68, and its edit stands at 70. That edit is 90 wide and ends at 160, and the next caption stands at 166. The gap between a caption and its control is 2, the gap between one field and the next caption is 6, and this holds to the end of the row, where the TIF list stands at 514.

The second row uses the same widths and therefore the same positions. The third row differs after the Stop Type list, since both price captions are 70 wide, yet the rule still gives its numbers: the caption at 334 ends at 404, the list at 406 ends at 476, the next caption at 482 ends at 552, and the last list stands at 554.

The fourth row has no captions, but its gaps also come from a small set. The trigger type list ends at 74 and the trigger list starts at 78, a gap of 4. The "+" button follows at 190 with a gap of 2, the first check box at 218 with a gap of 6, the other boxes with gaps of 2, Add at 474 with a gap of 6 and Done at 538 with a gap of 4. Three named gaps, `kTightGap`, `kPairGap` and `kGroupGap`, describe the whole form.

So I add a small file-local class, `FormRow`, which remembers where the last item on its row ended. Its private `Place` takes a width and a gap, returns the x of the next item and moves the end forward; the first item of a row goes to `kLeft`. The row's y is `kTop + kRowStep * row`, which gives 2, 26, 50 and 74, the four values in use today. The constructor then states widths and, where the usual gap does not apply, the gap.

The obvious alternative is a set of Qt layouts. I decide against it for two reasons. The view's `Caption`, `AddEdit` and `AddCombo` take an x, a y and a width, so the view already works with fixed positions. A hidden panel also keeps living at a height of 0, and a layout would react to that size, whereas fixed geometry ignores it. Layouts would also choose sizes by style and font, so the form would not stay as it is.

Another option is one table of fields that a loop walks. It looks tidy for the first two rows, but the form mixes edits and lists, two captions need control ids, and `Bind` and `ConnectRules` want pointers to particular widgets. The table would need columns that most entries leave empty, and the pointers would have to be looked up again afterwards. With `FormRow` each call returns its widget, so `name`, `symbol`, `route`, `stopType` and the others are still plain local variables.

The push buttons and check boxes are made by the panel and not by the view, and they repeat the same three steps: construct with a text, set the geometry, set the control id. One member template, `Button`, covers both types. Their heights differ, 22 for "+" and the check boxes and 24 for Add and Done, so the height is an argument, with `kItemHeight` and `kButtonHeight` as its two values.

Creation order matters as much as position. Qt's default tab order follows the order in which child widgets are created, so a rewrite that made all captions first or all buttons last could change how Tab moves through the form. The calls therefore stay in their present sequence, and the comment above the first row says why. The two price captions still get `IDC_TRIGGER_LABEL` and `IDC_TRAILER_LABEL` directly after they are made, and the Action list is still the one that is not editable.

To see the benefit, suppose the Basket Name caption has to grow from 70 to 90. Under the present lines, changing only that width makes the caption run from 166 to 256 while its list still starts at 238, so they overlap by 18 pixels. A proper correction means new x values for that list and for the four items after it. Under the new lines the single number 90 is enough: the list moves to 258, the Account caption to 354, its list to 406, the TIF caption to 502 and its list to 534.

With today's widths the result is the same as now. For the check boxes, `Place` starts from the end of "+" at 212, adds 6 and returns 218, then 300 plus 2 gives 302, then 384 plus 2 gives 386. The last box ends at 468, and Add lands on 474. One limit remains: rows are independent, so widening a caption in the first row does not shift the second. The columns line up because the rows use equal widths, and someone who wants them to stay aligned has to change each row.

The vertical direction gets a check as well. The last row starts at 74 and its tallest buttons are 24 high, so it ends at 98, inside the panel's `kHeight` of 100. That margin is only 2 pixels, and a larger row step would push the buttons out of the panel without any message. A `static_assert` on `kLastRow`, `kRowStep` and `kButtonHeight` turns that into a compile error, and it costs nothing at run time.

Callers reach the controls through their ids with `GetEdit` and `GetCombo`, and those ids do not change, so existing code should not notice the rewrite. A test worth having compares the x, y and width of a few controls with today's numbers: the Basket list at 238, 2, the TIF list at 514, 2, the trailer price list at 554, 50, and in the last row "+" at 190, the Triggered box at 386 and Done at 538, all at y 74. The end of each row is the best place to look, because an error in any width or gap before it adds up there.

@@ -23,65 +23,130 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The form's grid in pixels: every row starts at kLeft, and the rows lie kRowStep apart.
+constexpr int kLeft = 4;
+constexpr int kTop = 2;
+constexpr int kRowStep = 24;
+constexpr int kLastRow = 3;
+// The gaps on a row: between a caption and its control or items of one group, between two lists
+// or buttons that work together, and between two groups.
+constexpr int kTightGap = 2;
+constexpr int kPairGap = 4;
+constexpr int kGroupGap = 6;
+// The heights of the controls made here; the view chooses the height of its own.
+constexpr int kItemHeight = 22;
+constexpr int kButtonHeight = 24;
+static_assert(kTop + kRowStep * kLastRow + kButtonHeight <= CBasketOrderPanel::kHeight,
+              "the last row has to fit into the panel");
+
+// Fills one row of the form from left to right. Each item is placed behind the one made before
+// it, so a changed width moves the rest of the row along. Rows do not know of each other: columns
+// line up only where the rows use the same widths.
+class FormRow
+{
+public:
+    FormRow(QWidget* host, PerDefOrderView& view, int row)
+        : m_host(host), m_view(view), m_y(kTop + kRowStep * row)
+    {
+    }
+
+    // A caption opens a new group.
+    QLabel* Caption(const char* text, int width)
+    {
+        return m_view.Caption(text, Place(width, kGroupGap), m_y, width);
+    }
+    QLineEdit* Edit(int id, int width, bool upperCase)
+    {
+        return m_view.AddEdit(id, Place(width, kTightGap), m_y, width, upperCase);
+    }
+    QComboBox* Combo(int id, FormCombo& list, bool editable, int width, int gap = kTightGap)
+    {
+        return m_view.AddCombo(id, list, editable, Place(width, gap), m_y, width);
+    }
+    // A push button or a check box, which the view does not make.
+    template <class T> T* Button(int id, const char* text, int width, int height, int gap)
+    {
+        auto* button = new T(QString::fromLatin1(text), m_host);
+        button->setGeometry(Place(width, gap), m_y, width, height);
+        controls::SetDlgCtrlID(button, id);
+        return button;
+    }
+
+private:
+    // The x of the next item; the first one of the row has no gap before it.
+    int Place(int width, int gap)
+    {
+        const int x = m_end == 0 ? kLeft : m_end + gap;
+        m_end = x + width;
+        return x;
+    }
+
+    QWidget* m_host;
+    PerDefOrderView& m_view;
+    int m_y;
+    int m_end = 0; // where the last item ends, 0 while the row is empty
+};
+
+} // namespace
+
 // The view is built with a reference to m_form, so m_form has to stay declared before m_view in
 // the class: members are initialised in order of declaration.
 CBasketOrderPanel::CBasketOrderPanel(frmPerDefOrder& window, QWidget* parent)
     : BasketPanel(window, parent, kHeight, true), m_view(this, m_form)
 {
-    // Four rows of controls, 24 pixels apart.
-    m_view.Caption("Order Name", 4, 2, 64);
+    // The controls are made in the order in which they stand, because the default tab order
+    // follows the order of creation.
+    FormRow firstRow(this, m_view, 0);
+    firstRow.Caption("Order Name", 64);
     // Pointers are kept just for the controls that Bind, ConnectRules or the signal connections
     // need below. Other code finds controls by their ids.
-    QLineEdit* name = m_view.AddEdit(IDC_NAME, 70, 2, 90, false);
-    m_view.Caption("Basket Name", 166, 2, 70);
-    m_view.AddCombo(IDC_BASKET, m_form.basket, true, 238, 2, 90);
-    m_view.Caption("Account", 334, 2, 50);
-    m_view.AddCombo(IDC_ACCOUNT, m_form.account, true, 386, 2, 90);
-    m_view.Caption("TIF", 482, 2, 30);
-    m_view.AddCombo(IDC_TIF, m_form.tif, true, 514, 2, 80);
-
-    m_view.Caption("Action", 4, 26, 64);
-    m_view.AddCombo(IDC_ACTION, m_form.action, false, 70, 26, 90);
-    m_view.Caption("Symb", 166, 26, 70);
-    QLineEdit* symbol = m_view.AddEdit(IDC_SYMBOL, 238, 26, 90, true);
-    m_view.Caption("Share", 334, 26, 50);
-    m_view.AddCombo(IDC_SHARES, m_form.shares, true, 386, 26, 90);
-    m_view.Caption("Price", 482, 26, 30);
-    m_view.AddCombo(IDC_PRICE, m_form.price, true, 514, 26, 80);
-
-    m_view.Caption("Route", 4, 50, 64);
-    QComboBox* route = m_view.AddCombo(IDC_ROUTE, m_form.route, true, 70, 50, 90);
-    m_view.Caption("Stop Type", 166, 50, 70);
-    QComboBox* stopType = m_view.AddCombo(IDC_STOP_TYPE, m_form.stopType, true, 238, 50, 90);
-    QLabel* triggerLabel = m_view.Caption("Trigger Price", 334, 50, 70);
+    QLineEdit* name = firstRow.Edit(IDC_NAME, 90, false);
+    firstRow.Caption("Basket Name", 70);
+    firstRow.Combo(IDC_BASKET, m_form.basket, true, 90);
+    firstRow.Caption("Account", 50);
+    firstRow.Combo(IDC_ACCOUNT, m_form.account, true, 90);
+    firstRow.Caption("TIF", 30);
+    firstRow.Combo(IDC_TIF, m_form.tif, true, 80);
+
+    FormRow secondRow(this, m_view, 1);
+    secondRow.Caption("Action", 64);
+    secondRow.Combo(IDC_ACTION, m_form.action, false, 90);
+    secondRow.Caption("Symb", 70);
+    QLineEdit* symbol = secondRow.Edit(IDC_SYMBOL, 90, true);
+    secondRow.Caption("Share", 50);
+    secondRow.Combo(IDC_SHARES, m_form.shares, true, 90);
+    secondRow.Caption("Price", 30);
+    secondRow.Combo(IDC_PRICE, m_form.price, true, 80);
+
+    FormRow thirdRow(this, m_view, 2);
+    thirdRow.Caption("Route", 64);
+    QComboBox* route = thirdRow.Combo(IDC_ROUTE, m_form.route, true, 90);
+    thirdRow.Caption("Stop Type", 70);
+    QComboBox* stopType = thirdRow.Combo(IDC_STOP_TYPE, m_form.stopType, true, 90);
+    QLabel* triggerLabel = thirdRow.Caption("Trigger Price", 70);
     controls::SetDlgCtrlID(triggerLabel, IDC_TRIGGER_LABEL);
-    m_view.AddCombo(IDC_TRIGGER_PRICE, m_form.triggerPrice, true, 406, 50, 70);
-    QLabel* trailerLabel = m_view.Caption("Trailer Price", 482, 50, 70);
+    thirdRow.Combo(IDC_TRIGGER_PRICE, m_form.triggerPrice, true, 70);
+    QLabel* trailerLabel = thirdRow.Caption("Trailer Price", 70);
     controls::SetDlgCtrlID(trailerLabel, IDC_TRAILER_LABEL);
-    m_view.AddCombo(IDC_TRAILER_PRICE, m_form.trailerPrice, true, 554, 50, 60);
-
-    QComboBox* triggerType = m_view.AddCombo(IDC_TRIGGER_TYPE, m_form.triggerType, true, 4, 74, 70);
-    m_view.AddCombo(IDC_TRIGGERS, m_form.triggerList, true, 78, 74, 110);
-    auto* plus = new QPushButton(QStringLiteral("+"), this);
-    plus->setGeometry(190, 74, 22, 22);
-    controls::SetDlgCtrlID(plus, IDC_ADD_TRIGGER);
+    thirdRow.Combo(IDC_TRAILER_PRICE, m_form.trailerPrice, true, 60);
+
+    FormRow lastRow(this, m_view, kLastRow);
+    QComboBox* triggerType = lastRow.Combo(IDC_TRIGGER_TYPE, m_form.triggerType, true, 70);
+    lastRow.Combo(IDC_TRIGGERS, m_form.triggerList, true, 110, kPairGap);
+    auto* plus = lastRow.Button<QPushButton>(IDC_ADD_TRIGGER, "+", 22, kItemHeight, kTightGap);
     static constexpr std::pair<int, const char*> kChecks[] = {
         {IDC_ENABLE, "Enable"}, {IDC_AUTO_DELETE, "Auto Delete"}, {IDC_TRIGGERED, "Triggered"}};
     QCheckBox* checks[3] = {};
     for (int i = 0; i < 3; ++i)
     {
-        checks[i] = new QCheckBox(QString::fromLatin1(kChecks[i].second), this);
-        // The boxes start at 218, 302 and 386 and are 82 wide, so the last one ends at 468, just
-        // short of the Add button at 474.
-        checks[i]->setGeometry(218 + 84 * i, 74, 82, 22);
-        controls::SetDlgCtrlID(checks[i], kChecks[i].first);
-    }
-    auto* add = new QPushButton(QStringLiteral("Add"), this);
-    add->setGeometry(474, 74, 60, 24);
-    controls::SetDlgCtrlID(add, IDC_ADD);
-    auto* done = new QPushButton(QStringLiteral("Done"), this);
-    done->setGeometry(538, 74, 60, 24);
-    controls::SetDlgCtrlID(done, IDC_DONE);
+        // The three boxes form one group, set off from the "+" button before them.
+        checks[i] = lastRow.Button<QCheckBox>(kChecks[i].first, kChecks[i].second, 82, kItemHeight,
+                                              i == 0 ? kGroupGap : kTightGap);
+    }
+    auto* add = lastRow.Button<QPushButton>(IDC_ADD, "Add", 60, kButtonHeight, kGroupGap);
+    auto* done = lastRow.Button<QPushButton>(IDC_DONE, "Done", 60, kButtonHeight, kPairGap);
 
     // Both calls take pointers to finished controls, which is why they come after the whole
     // layout.
